Working out where a vessel's contents start filling relies on conditions that nothing checks. `starting_fill_point` dereferences the owner's cached image even when there is none, although the other mask operations simply do nothing then. `lowest_reachable` is public, but a start outside the picture makes it index outside its own bookkeeping, and a start on glass lets the search spread from inside the wall. A missing image should give the existing "nowhere to fill" answer, a y of -1, and an unusable start should come back unchanged. Results for valid input must stay the same.

The mask code has two ways of meeting a condition it cannot work with. `overlap_pm` tests every position against both pictures before it touches a pixel. The start-point search instead writes its requirement in a comment, "The owner must have an image", and then binds a reference to `*owner->image` without testing it. If the image is null, the following `image.width()` reads through a null pointer, and the program most likely crashes with nothing to show which requirement was broken.

That function already has a way to say that it failed. When the downward walk ends on a pixel that is not fillable, it returns the column with a y of -1. Both the gas and the liquid drawing call `starting_fill_point` after preparing the mask, and the class documents -1 as the value for a column without a fillable pixel. A vessel with no picture has no fillable pixel either, so the same answer fits and callers have no second failure value to learn. I still have to check that both drawing routines stop on a negative y, but they need that today for the existing case.

I considered throwing an exception or stopping the program, as `check` does for dead contents. Dead contents mean a broken object, while a missing picture can be a passing state of a live vessel, and `overlap_pm` returns quietly in that state. Throwing would also be risky between the stamping of the mask and its restoring: unless the caller catches the exception, its clean-up calls would be skipped. A normal return lets the caller go on to its clean-up.

With no image, the present lines have no defined result at all. The new lines return x 0 and y -1 directly after the liveness check. The x carries no meaning there, because no column has been examined, so I use 0 and do not ask the owner for its fill point. For a vessel that has an image, the guard is passed and the search starts from the same values as before.

The second weakness is in `lowest_reachable`. It is a public static function that takes any image and any point, but the only test on the start is `from.y >= rows`, where `rows` is the height minus 2. Nothing rejects a negative y or a column outside the width. The `seen` flags hold width times `rows` entries and are indexed as y times width plus x, so a bad start turns into a bad index before the search has looked at a single neighbour.

Take a picture 40 wide and 50 high. `rows` is 48 and `seen` has 1920 entries, numbered 0 to 1919. A start at x 5, y -1 passes the present test and gives index -35, which becomes a huge value once it is cast to `std::size_t`. A start at x 40, y 47 also passes and gives 47 × 40 + 40 = 1920, one past the end. With the new test both points come back unchanged. A start at x 5, y 10 gives index 405 and is accepted under either version.

A start inside the picture can still be unusable. The `passable` lambda accepts fillable pixels and body pixels, but the present lines never apply it to the start itself. Searching from a glass pixel would let the fill step off the wall on whichever sides are open, and the answer could then be a low pixel outside the vessel. I apply `passable` to the start as soon as the lambda is defined, and return the start if it fails. The bounds test has to come first, because `passable` calls `get_pixel`, which does no range check.

Returning the start unchanged follows what the function already does for the two top rows, where the point given is also the point returned. Returning -1 here would give this function a new meaning for its result, and its own caller goes on to use that point. A start on a body pixel must remain valid, since bodies may be crossed, so I reuse `passable` and do not demand a fillable pixel.

The bounds question now comes up in `overlap_pm` for two images and in `lowest_reachable` for one, so I put it in a small helper, `inside_image`, local to this file. In `overlap_pm` that replaces eight comparisons with two calls on named points. The comparisons are the same ones, so the stamped pixels do not change. The -1 also gets a name, `no_fillable_row`, because two returns now share it.

Tests should cover a vessel whose image has been freed, expecting a y of -1, and direct calls to `lowest_reachable` with starts left of, right of, below and above a small picture, each expecting the same point back. A start on a glass pixel with free pixels lower down on one side should also come back unchanged. Alongside these, an ordinary hollow and a start on a body pixel above a free one should still lead to the lower pixel, which shows that the new guards do not reject valid starts.

@@ -18,6 +18,16 @@
 
 // The lip lines are drawn solid: a dash longer than any line.
 constexpr int solid_dash = 2000;
+
+// The y of a starting fill point when there is nowhere to fill.
+constexpr int no_fillable_row = -1;
+
+// get_pixel and put_pixel check nothing themselves, so a position that may lie outside the picture
+// is tested here first.
+bool inside_image(const kernel::IndexedImage& image, kernel::Point2D p)
+{
+    return p.x >= 0 && p.y >= 0 && p.x < image.width() && p.y < image.height();
+}
 
 }  // namespace
 
@@ -63,17 +73,14 @@
         for (int x = both.min_x; x <= both.max_x; ++x) {
             // Turns a scene position into a position in each image: x 105 is column 5 of a body
             // starting at 100 and column 15 of an owner starting at 90.
-            const int bx = x - body.bounds.min_x;
-            const int by = y - body.bounds.min_y;
-            const int ox = x - owner->bounds.min_x;
-            const int oy = y - owner->bounds.min_y;
+            const kernel::Point2D in_body{x - body.bounds.min_x, y - body.bounds.min_y};
+            const kernel::Point2D in_owner{x - owner->bounds.min_x, y - owner->bounds.min_y};
             // Bounds can reach beyond the cached pictures, so each pixel is checked against both
             // images before it is read or written.
-            if (bx < 0 || by < 0 || bx >= body.image->width() || by >= body.image->height() || ox < 0 || oy < 0 ||
-                ox >= mask.width() || oy >= mask.height())
+            if (!inside_image(*body.image, in_body) || !inside_image(mask, in_owner))
                 continue;
-            if (body.image->get_pixel(bx, by) == mask::body)
-                mask.put_pixel(ox, oy, code);
+            if (body.image->get_pixel(in_body.x, in_body.y) == mask::body)
+                mask.put_pixel(in_owner.x, in_owner.y, code);
         }
 }
 
@@ -129,10 +136,13 @@
 
 // Finds where filling starts, in image coordinates with row 0 at the bottom. It looks for a column
 // inside the glass, drops to a fillable pixel, then slides down until it rests in a hollow. A y of
-// -1 means no fillable pixel was found. The owner must have an image.
+// -1 means there is nowhere to fill: no fillable pixel was found, or the owner has no image.
 kernel::Point2D Contents::starting_fill_point() const
 {
     check("starting_fill_point");
+    // Without a picture no column can be examined, so the x of this answer means nothing.
+    if (!owner->image)
+        return {0, no_fillable_row};
     const kernel::IndexedImage& image = *owner->image;
     const int width = image.width();
     const int height = image.height();
@@ -189,7 +199,7 @@
     while (row > 0 && !mask::is_fillable(image.get_pixel(x, row)))
         --row;
     if (!mask::is_fillable(image.get_pixel(x, row)))
-        return {x, -1};
+        return {x, no_fillable_row};
     while (row > 0) {
         const std::uint8_t below = image.get_pixel(x, row - 1);
         // Pixels of a body count as a way down, so an object standing in the vessel does not hold
@@ -235,7 +245,9 @@
 }
 
 // A flood fill over the four neighbours of each pixel. Body pixels may be crossed but are not
-// chosen as the result, and the starting point is returned when nothing lower is reached.
+// chosen as the result, and the starting point is returned when nothing lower is reached. It is
+// also returned, unchanged, when no search can begin there: outside the picture, in its two top
+// rows, or on a pixel that is neither fillable nor part of a body.
 kernel::Point2D Contents::lowest_reachable(const kernel::IndexedImage& image, kernel::Point2D from)
 {
     // Sliding down stops in the first hollow; the contents settle at the
@@ -244,14 +256,18 @@
     // through them the free picture runs round the outside of the glass.
     const int width = image.width();
     const int rows = image.height() - 2;
-    // A start in the two top rows is returned as it is; it would also index past the end of seen,
-    // which covers only the lower rows.
-    if (from.y >= rows)
+    // A start outside the picture or in the two top rows is returned as it is. It has no flag of
+    // its own in seen, which covers only the lower rows, and could index outside it.
+    if (!inside_image(image, from) || from.y >= rows)
         return from;
     auto passable = [&](int x, int y) {
         const std::uint8_t code = image.get_pixel(x, y);
         return mask::is_fillable(code) || code == mask::body;
     };
+    // A start on the glass opens on no interior: from within the wall the fill could spread to
+    // the outside of the vessel as well.
+    if (!passable(from.x, from.y))
+        return from;
     // One flag per pixel, stored row by row: with width 40, the pixel at x 3, y 2 has index 83.
     std::vector<bool> seen(static_cast<std::size_t>(width * rows), false);
     std::deque<kernel::Point2D> open{from};
